The change hub tests check cross-thread delivery too narrowly. The case for an emission from a worker thread covers the servers list notification only, so a wrong connection for either fallback notification or the colors one would pass there. A provider that lives and listens in a worker thread has no delivery check either, although its documentation promises immediate delivery for its own thread and queued delivery from any other. Please cover all four notifications in both situations, reported by name, and keep the existing checks as strict as they are.

The contract under test is documented on QGlobalWhoisSignalProvider: an emission made in the thread a provider lives in reaches its listeners before the emit call returns, and an emission from any other thread arrives queued in the provider's thread. That promise applies to four notifications, and the class has a separate emit method, signal and private thunk slot for each. One of them can therefore be wired wrongly while the other three work.

The existing cases do not treat the four equally. everyProviderEmits runs once per notification, but it emits and listens in a single thread. workerEmissionArrivesQueued is the case that crosses threads, and it connects to serversListChanged and calls emitServersListChanged, with no data rows. If the connection for colorsWasChanged were made direct by mistake, everyProviderEmits would still pass, because direct delivery is what it expects, and workerEmissionArrivesQueued would never touch that signal.

The second gap concerns where the listener lives. In workerEmissionArrivesQueued, both listener and emitter are created in the test's own thread, and the worker only makes the call. That shows a queued delivery into the application's thread, but not that delivery follows the provider's thread in general. An implementation that always queued to the thread of the shared object would also satisfy that case. The header explicitly allows providers in any thread, so this half of the promise deserves a direct check.

The obstacle to widening the coverage is how the notifications are spelled out today. The data function lists four names with numbers, the body of everyProviderEmits lists four signals in the same order, and a switch maps the numbers to four emit calls. Two more data-driven cases written in that style would repeat those lists, and the order would have to agree by hand in every copy.

I therefore put the correspondence in one table, notifications, where each entry holds the name, the pointer to the signal member and the pointer to the emit member. The which column becomes an index into that table. A plain function that takes the number and contains the switch would share the emission, but the choice of signal for connect and QSignalSpy would still need its own switch. Member pointers solve both, because every signal has the type void () on the same class and so does every emit method.

Choosing the signal at run time is safe with Qt here. Both connect and the QSignalSpy constructor take the signal as a function argument and look it up by comparing the pointer value with the class's signals, so the pointer does not have to be written literally at the call. The table's type is spelled out, so a signal or emit method that changed its signature would stop the test from compiling.

everyProviderEmits keeps its meaning. For each of the three providers it still appends four spies in the order servers list, exclusive, host, colors, and the final loop still compares each count with i % 4 == which. Take which equal to 2: the switch calls b.emitFallbackHostChanged() today, and the table entry at index 2 holds that same method. The spies at indices 2, 6 and 10 must count 1 and the other nine must count 0, exactly as now. The row names also stay the same, so running a single row by name still works.

workerEmissionArrivesQueued gets the same four rows and otherwise keeps its structure. With the row colorsWasChanged, which is 3, so the listener connects to colorsWasChanged and the worker calls emitColorsWasChanged. Today that pair is never exercised in this case. The check that received is still 0 after the worker has finished now runs for every notification, and that is the check that would catch a direct connection.

For a provider living in a worker I prefer a separate case, providerLivingInWorker, to stretching the existing one, because it has to observe both threads at defined moments. One provider, here, lives in the test's thread, and another, there, is created inside the worker. Each side emits once, so a single run shows immediate and queued delivery in both directions.

The order is fixed with two semaphores. The worker emits, records what its listener has received, releases workerEmitted and waits for mainEmitted. The test's thread waits for the first semaphore, emits through here, and releases the second. When the worker resumes, the notification from the other thread has therefore already been posted. The worker can read its counter before it handles any event, then call QCoreApplication::sendPostedEvents() and read it again. That call dispatches the events posted to the current thread, so the worker needs neither a running event loop nor a sleep.

Taking serversListChanged as the example, the worker's counter should be 1 right after its own emission, still 1 when it resumes, and 2 once the posted events are sent. The last delivery must have run in the worker, so receivedIn must equal the worker's QThread. If the signal were connected directly, the second reading would be 2 instead of 1. If the worker's own emission were queued, the first reading would be 0.

The other side mirrors this. hereSpy must count 0 when the worker has emitted, because that notification waits in the test thread's queue. After here emits, it must count 1, since that emission is immediate and does not flush the queue. Only when the test thread handles its events does the count reach 2, which a QTRY comparison with a limit of 5000 milliseconds waits for.

Failure paths need some care, because a QTest check returns from the function and the worker refers to local variables. For that reason no check runs between starting the worker and waiting for it; the results are stored and compared afterwards. Both semaphore waits are limited to 10000 milliseconds and their results are verified, so a stuck partner shows up as a failed check rather than a hang. The wait for the thread allows 20000 milliseconds, which is longer than either semaphore wait.

The life of the shared object is not disturbed. The worker's provider is a local variable of its function, so it is destroyed before the thread finishes, while here still exists; the last provider then goes in the test's thread when the case returns. Nothing in the program itself has to change, because the expected values follow from the documented thread rules. What remains to be checked is that the implementation keeps those rules for a worker's own emission as well, which it probably does through Qt's automatic connection type.

@@ -1,5 +1,6 @@
 // The process-wide change hub: fan-out to every provider, the shared object's
 // life, and delivery across threads.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -10,6 +11,32 @@
 #include "config/qglobalwhoissignalprovider.h"
 #include "support/testsettings.h"
 
+// The four notifications; a test row's "which" is an index into the table.
+struct Notification
+{
+    const char *name;
+    void (QGlobalWhoisSignalProvider::*changed)();
+    void (QGlobalWhoisSignalProvider::*emitChanged)();
+};
+static const Notification notifications[] = {
+    {"serversListChanged", &QGlobalWhoisSignalProvider::serversListChanged,
+     &QGlobalWhoisSignalProvider::emitServersListChanged},
+    {"fallbackExclusiveChanged", &QGlobalWhoisSignalProvider::fallbackExclusiveChanged,
+     &QGlobalWhoisSignalProvider::emitFallbackExclusiveChanged},
+    {"fallbackHostChanged", &QGlobalWhoisSignalProvider::fallbackHostChanged,
+     &QGlobalWhoisSignalProvider::emitFallbackHostChanged},
+    {"colorsWasChanged", &QGlobalWhoisSignalProvider::colorsWasChanged,
+     &QGlobalWhoisSignalProvider::emitColorsWasChanged},
+};
+
+static void addNotificationRows()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const Notification &n : notifications)
+        QTest::newRow(n.name) << which++;
+}
+
 class tst_ConfigHub : public QObject
 {
     Q_OBJECT
@@ -24,31 +51,17 @@
         QVERIFY(!pimplGlobalSignalProvider::instance());
     }
 
-    void everyProviderEmits_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("serversListChanged") << 0;
-        QTest::newRow("fallbackExclusiveChanged") << 1;
-        QTest::newRow("fallbackHostChanged") << 2;
-        QTest::newRow("colorsWasChanged") << 3;
-    }
+    void everyProviderEmits_data() { addNotificationRows(); }
     void everyProviderEmits()
     {
         QFETCH(int, which);
         QGlobalWhoisSignalProvider a, b, c;
         QList<std::shared_ptr<QSignalSpy>> spies;
         for (QGlobalWhoisSignalProvider *p : {&a, &b, &c}) {
-            spies << std::make_shared<QSignalSpy>(p, &QGlobalWhoisSignalProvider::serversListChanged)
-                  << std::make_shared<QSignalSpy>(p, &QGlobalWhoisSignalProvider::fallbackExclusiveChanged)
-                  << std::make_shared<QSignalSpy>(p, &QGlobalWhoisSignalProvider::fallbackHostChanged)
-                  << std::make_shared<QSignalSpy>(p, &QGlobalWhoisSignalProvider::colorsWasChanged);
+            for (const Notification &n : notifications)
+                spies << std::make_shared<QSignalSpy>(p, n.changed);
         }
-        switch (which) {
-        case 0: b.emitServersListChanged(); break;
-        case 1: b.emitFallbackExclusiveChanged(); break;
-        case 2: b.emitFallbackHostChanged(); break;
-        case 3: b.emitColorsWasChanged(); break;
-        }
+        (b.*notifications[which].emitChanged)();
         // Same thread: all delivered before the call returned, the emitter
         // included, and only the signal asked for.
         for (int i = 0; i < spies.size(); ++i)
@@ -80,17 +93,19 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void workerEmissionArrivesQueued_data() { addNotificationRows(); }
     void workerEmissionArrivesQueued()
     {
+        QFETCH(int, which);
         QGlobalWhoisSignalProvider listener;
         QGlobalWhoisSignalProvider emitter; // e.g. a download worker's member
         QThread *receivedIn = nullptr;
         int received = 0;
-        connect(&listener, &QGlobalWhoisSignalProvider::serversListChanged, this, [&] {
+        connect(&listener, notifications[which].changed, this, [&] {
             receivedIn = QThread::currentThread();
             ++received;
         });
-        std::unique_ptr<QThread> worker(QThread::create([&emitter] { emitter.emitServersListChanged(); }));
+        std::unique_ptr<QThread> worker(QThread::create([&emitter, which] { (emitter.*notifications[which].emitChanged)(); }));
         worker->start();
         QVERIFY(worker->wait(10000));
         QCOMPARE(received, 0); // queued, not run in the worker
@@ -126,6 +141,53 @@
         QCOMPARE(pimplGlobalSignalProvider::providerCount(), 1);
     }
 
+    void providerLivingInWorker_data() { addNotificationRows(); }
+    void providerLivingInWorker()
+    {
+        // One provider in each thread, and one emission from each thread.
+        QFETCH(int, which);
+        const Notification &n = notifications[which];
+        QGlobalWhoisSignalProvider here;
+        QSignalSpy hereSpy(&here, n.changed);
+        QSemaphore workerEmitted, mainEmitted;
+        int atOnce = 0, beforeEvents = 0, afterEvents = 0;
+        bool workerResumed = false;
+        QThread *receivedIn = nullptr;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QGlobalWhoisSignalProvider there;
+            int received = 0;
+            connect(&there, n.changed, &there, [&] {
+                receivedIn = QThread::currentThread();
+                ++received;
+            });
+            (there.*n.emitChanged)();
+            atOnce = received;
+            workerEmitted.release();
+            workerResumed = mainEmitted.tryAcquire(1, 10000);
+            beforeEvents = received;
+            QCoreApplication::sendPostedEvents();
+            afterEvents = received;
+        }));
+        worker->start();
+        // No check may return from here until the worker is done.
+        const bool workerReady = workerEmitted.tryAcquire(1, 10000);
+        const int hereBefore = int(hereSpy.count());
+        (here.*n.emitChanged)();
+        const int hereAfter = int(hereSpy.count());
+        mainEmitted.release();
+        QVERIFY(worker->wait(20000));
+        QVERIFY(workerReady && workerResumed);
+        // In the worker: its own emission at once, this thread's queued.
+        QCOMPARE(atOnce, 1);
+        QCOMPARE(beforeEvents, 1);
+        QCOMPARE(afterEvents, 2);
+        QCOMPARE(receivedIn, worker.get());
+        // Here: the worker's emission queued, our own at once.
+        QCOMPARE(hereBefore, 0);
+        QCOMPARE(hereAfter, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(hereSpy.count(), 2, 5000);
+    }
+
     void lastProviderGoneInWorker()
     {
         auto *p = new QGlobalWhoisSignalProvider;
